The catalog's checks for unbacked foreign keys and orphan triggers resolve table names the way a running statement does. If a session has a TEMP table named like a referenced permanent table, the permanent table's foreign key is judged against the TEMP table and can be reported as unbacked, which asks for a needless constraint repair. Trigger alias scopes on the thread can mislead both checks too. These checks should judge stored definitions by the tables they were written for, while TEMP tables still see the session's names. The foreign key finding should also stay right when session names are mapped, unmapped or carried over. Ordinary lookups must not change.

The foreign key check walks cache.tables and, for each foreign key that does not name its own table exactly, asks cache.find_table for the referenced table. find_table is the lookup that statements use. It consults the alias scopes of the calling thread first, then materialized views, then mapped names, and the plain table comes last. That order is right for a name in a running query. It is wrong for a foreign key kept in the catalog, because that key was written against a particular table and does not change its meaning when a session introduces a name.

Mapped names are the realistic way to hit this. The TEMP table code calls map_name with the user's name and an internal name, so a TEMP table may share its name with a permanent table and hide it for the session. Hiding is what the session wants in its queries, but the check over stored definitions follows the same mapping.

Take a permanent table orders whose foreign key has foreign_table "Customers", a permanent customers with a suitable unique index, and a mapping from customers to temp_7_customers, which has no such index. Today "Customers" differs from "orders", so the code calls find_table("customers"). The mapping decides the result, find_fk_backing_index looks at temp_7_customers, finds nothing, and the function returns "orders". The catalog is sound, yet unbacked_foreign_key is set, and that finding is what makes ensure_current_for_write call the constraint repair.

With the new lines, the set of mapped targets is {"temp_7_customers"}. The key "orders" is not in it, so the foreign key is treated as one of a stored table. No materialized view is called customers, the plain table customers is found, its index backs the key, and the function returns nothing. The TEMP table no longer takes part in judging a key that was never written for it.

I cannot simply ignore the mappings, because a TEMP table may have foreign keys of its own. If temp_7_items refers to "customers" in that same session, it means the session's customers, and the catalog holds that table only under its internal key. So the rule depends on the table that owns the key. A table that is the target of a mapping belongs to the session and keeps the present order, while any other table prefers the plain table of the written name.

A stored table falls back to the mapping when no plain table has the name. Today such a reference resolves to the mapped table, and turning it into a missing table would report defects that are not reported now. The fallback therefore limits the difference to the case where a mapping and a plain table of the same name both exist. For the same reason a materialized view still comes before the plain table, as it does today, although the two probably cannot share a name.

Alias scopes are different, since no stored definition is ever written against them. They are pushed while a trigger body with transition tables runs, and they belong to the thread, not to the cache. If a table definition changes during that time, an alias can point a foreign key at a transition table. The present comment already avoids this for a table that references itself, but only for that case. The checks should skip the scopes altogether.

find_orphan_triggers has the same dependence. Suppose a row trigger is keyed by audit, the table audit is gone, and a scope on the thread maps audit to some existing table. Today find_table returns that table and the trigger is not reported. With the lookup that ignores scopes the result is null and the trigger is listed. In the other direction, a mapping whose target has disappeared currently makes a trigger on an existing plain table look orphaned, and looking at the plain table first corrects that as well. A trigger whose name only a live mapping resolves still counts as served, as it does now.

For the structure, I take the part of find_table that follows the alias step and make it a local function, find_unscoped_table, which find_table then calls. The order of materialized view, mapped name and plain table stays in one place, and find_table returns what it returns today. A second function, find_stored_table, adds the preference for the plain table. Both read only public members of the cache, so neither needs a declaration elsewhere. The alternative of popping the alias scopes around the checks would alter thread state inside const lookups and would do nothing about mapped names.

Once the result depends on whether a table belongs to the session, it also matters when the check runs. map_name and unmap_name change the mapping and raise the generation, but they leave the findings alone. If a TEMP table is put in before its name is mapped, a foreign key it has to itself through the user's name cannot resolve to it yet, and the finding keeps saying so after the mapping exists. I therefore refresh the foreign key finding in both methods. The other two findings take only the tables, so recomputing them there would be wasted work.

carry_over_name_map has the same gap. It fills the mappings of a freshly loaded cache after its tables are present, and the findings of that cache were probably computed during the load, when no mapping was known. A TEMP child of a TEMP parent would then be judged without the parent. Refreshing inside this method, and not in one of its callers, also covers the session code that calls it directly on a fresh cache. When no mapping is present after the loop, nothing is recomputed.

The cost is modest. The set of mapped targets is built once per search, so the test for each table is a single hash lookup, and the targets are folded to lower case because the table keys are. Mapping a name now walks the foreign keys of the tables, which putting in a table already does. I accept that for TEMP table creation, because a finding that lags behind the mappings is the kind of error this work is about.

A caller can notice a few differences. The unbacked foreign key finding can disappear or name another table where a TEMP table hides a permanent one or an alias is in force, it can change directly after a mapping changes, and the orphan list no longer depends on the thread's scopes. What the repair itself does with names still has to be checked. If it resolves them through find_table it could still see the TEMP table, but in the example above the finding no longer asks for it.

Tests should pin the hidden case from both sides: a backed permanent pair stays clean after a TEMP table takes the parent's name, and a TEMP child is judged against the TEMP parent even when a permanent table has that name. A third should push an alias scope and verify that both checks ignore it while find_table still follows it. Another should put in a table that refers to itself through the name later given to map_name, and expect the finding to clear on mapping and return on unmapping. A last one should carry mappings into a fresh cache and compare its finding with a direct call of find_unbacked_fk_table.

@@ -54,6 +54,40 @@
 auto find_in(const Map& map, std::string_view key) -> const typename Map::mapped_type* {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Resolves a lower-case name without the alias scopes of the calling thread, in a fixed order:
+// materialized view, mapped name, plain table. A materialized view or a mapping decides the result
+// even when its target is missing, which gives null, and a mapping is followed once only.
+const TableSchema* find_unscoped_table(const SchemaCache& cache, std::string_view name) {
+  if (const MatviewDef* mv = find_in(cache.matviews, name)) {
+    FoldedName backing(mv->backing_table);
+    return find_in(cache.tables, backing.view);
+  }
+  if (const std::string* mapped = find_in(cache.name_map, name)) {
+    FoldedName target(*mapped);
+    return find_in(cache.tables, target.view);
+  }
+  return find_in(cache.tables, name);
+}
+
+// Resolves a lower-case name that a stored definition refers to. Such a definition was written for
+// the catalog's own table, so a plain table wins over a mapping that hides it in this session.
+// Example: with a table t and a mapping from t to temp_1_t, the result is t, where find_table
+// gives temp_1_t. Without a plain table of the name the mapping is followed as usual.
+const TableSchema* find_stored_table(const SchemaCache& cache, std::string_view name) {
+  if (!cache.matviews.contains(name)) {
+    if (const TableSchema* t = find_in(cache.tables, name)) return t;
+  }
+  return find_unscoped_table(cache, name);
+}
+
+// The keys of the tables that mapped names stand for. These tables belong to the session, and
+// their definitions refer to other tables by the session's names.
+std::unordered_set<std::string> session_table_keys(const SchemaCache& cache) {
+  std::unordered_set<std::string> keys;
+  for (const auto& [name, target] : cache.name_map) keys.insert(ascii_lowercase(target));
+  return keys;
 }
 
 std::unexpected<SqlError> foreign_manager() {
@@ -432,6 +466,9 @@
     note_current(&SchemaCache::name_map, name);
     name_map.map_.insert_or_assign(name, target);
   }
+  // Findings made while the tables were loaded did not know these mappings, and the foreign keys
+  // of the session's tables are resolved through them.
+  if (!name_map.empty()) findings.unbacked_foreign_key = find_unbacked_fk_table(*this);
 }
 
 // ---- lookups ----
@@ -455,15 +492,7 @@
     });
     if (transition != nullptr) return transition;
   }
-  if (const MatviewDef* mv = find_in(matviews, name)) {
-    FoldedName backing(mv->backing_table);
-    return find_in(tables, backing.view);
-  }
-  if (const std::string* mapped = find_in(name_map, name)) {
-    FoldedName target(*mapped);
-    return find_in(tables, target.view);
-  }
-  return find_in(tables, name);
+  return find_unscoped_table(*this, name);
 }
 
 const MatviewDef* SchemaCache::get_matview(std::string_view name) const {
@@ -681,6 +710,9 @@
   std::string key = ascii_lowercase(name);
   note_current(&SchemaCache::name_map, key);
   name_map.map_.insert_or_assign(std::move(key), std::move(target));
+  // The target now counts as a table of the session, and a foreign key may resolve through the new
+  // name. The other findings do not depend on mappings.
+  findings.unbacked_foreign_key = find_unbacked_fk_table(*this);
   ++generation;
 }
 
@@ -689,6 +721,8 @@
   if (node.empty()) return std::nullopt;
   std::optional<std::string> old(std::move(node.mapped()));
   if (journaling()) note_entry(&SchemaCache::name_map, std::move(node.key()), old);
+  // As in map_name: a foreign key that resolved through this name may now find another table.
+  findings.unbacked_foreign_key = find_unbacked_fk_table(*this);
   ++generation;
   return old;
 }
@@ -696,13 +730,15 @@
 // ---- findings ----
 
 std::vector<const TriggerDef*> find_orphan_triggers(const SchemaCache& cache) {
-  // An INSTEAD OF trigger needs a view under its key and any other trigger needs what find_table
-  // finds, so a BEFORE trigger whose key names only a view is reported. The pointers lead into the
-  // cache's lists and do not survive changes to them.
+  // An INSTEAD OF trigger needs a view under its key and any other trigger needs a table, so a
+  // BEFORE trigger whose key names only a view is reported. The table is looked up as for a stored
+  // definition: an alias scope of this thread cannot serve a trigger, and a mapping cannot hide the
+  // plain table that does. The pointers lead into the cache's lists and do not survive changes to
+  // them.
   std::vector<const TriggerDef*> out;
   for (const auto& [relation, list] : cache.triggers) {
     const bool view = cache.lookup_view(relation) != nullptr;
-    const bool table = cache.find_table(relation) != nullptr;
+    const bool table = find_stored_table(cache, relation) != nullptr;
     for (const TriggerDef& t : list) {
       const bool instead = t.timing == TriggerTiming::InsteadOf;
       if (instead ? !view : !table) out.push_back(&t);
@@ -712,7 +748,8 @@
 }
 
 // Runs on put_table and remove_table; after a restore the findings come from the snapshot instead.
-// The foreign key search gets the whole cache because it resolves names through find_table.
+// A change of the mapped names refreshes the foreign key finding alone. The foreign key search gets
+// the whole cache because a referenced name can also be a materialized view or a mapped name.
 void SchemaCache::recompute_catalog_issues() {
   findings.volatile_expression = find_volatile_persisted_expression(tables);
   findings.unbacked_primary_key = find_unbacked_collated_pk_table(tables);
@@ -734,12 +771,19 @@
 }
 
 std::optional<std::string> find_unbacked_fk_table(const SchemaCache& cache) {
+  const std::unordered_set<std::string> session_tables = session_table_keys(cache);
   for (const auto& [key, table] : cache.tables) {
+    const bool of_session = session_tables.contains(key);
     for (const ForeignKeySchema& fk : table.foreign_keys()) {
-      // A table that references itself is used directly, without a lookup that an alias or a
-      // mapping could lead elsewhere.
-      const TableSchema* referenced =
-          fk.foreign_table == table.name() ? &table : cache.find_table(ascii_lowercase(fk.foreign_table));
+      // A table that references itself is used directly, without a lookup that a mapping could lead
+      // elsewhere. Otherwise a table of the session means the session's names, and any other table
+      // means the catalog's own tables, even while a TEMP table hides one of them. The alias scopes
+      // of this thread belong to a running statement and are left out in both cases.
+      const TableSchema* referenced = &table;
+      if (fk.foreign_table != table.name()) {
+        const std::string name = ascii_lowercase(fk.foreign_table);
+        referenced = of_session ? find_unscoped_table(cache, name) : find_stored_table(cache, name);
+      }
       // A missing referenced table counts as unbacked. Otherwise both sides must pass: an index
       // found on the referenced table, and the child side backed for it.
       if (referenced == nullptr) return table.name();
